GetOsType pays no attention to whether Windows answered the version query. When the basic query fails, the zeroed record is read as Win32s, and that code is kept for the rest of the run, so per-system tables are consulted in the column for XP x64. A failed extended query on 64-bit NT 5.2 fixes a guessed Server 2003 x64 in the same way. A version that cannot be read should give the unknown code, and neither failure should be remembered, so that a later call can still find the right system. The Server 2003 x64 answer itself may stay for the call that hits the failure.

GetOsType zeroes an OSVERSIONINFOW, sets its size, calls GetVersionExW and discards the result. It then passes the record to osdetect::OsTypeFromVersion and stores whatever comes back in g_os_type. If the call fails, the record should still hold zeros apart from its size field, and the detection has no means of telling that record from a real answer.

The zeros are not harmless here. The platform header defines VER_PLATFORM_WIN32s as 0, so an unfilled record does not fall through to the unknown code: it matches the Win32s case and yields kOsWin32s, 0xF0F0. That value is nonzero, so the early return at the top of GetOsType gives it back on every later call until ResetOsTypeCache runs. The header promises that an unrecognised platform is computed again on every call, but a failed query never benefits from that, because it passes for a recognised platform.

The consequence goes beyond a wrong label. Several callers pass GetOsType straight into OsTypeToColumn, and the comment there says that 0xF0F0 shares column 7 with XP x64. One failed query therefore makes the installer use the tables of a 64-bit system, whatever the machine is. LTGetSystemSPVersion makes the same basic query but does check the result and returns 0 on failure, so the two functions disagree about what a failed query means.

A second failure is less visible. For NT 5.2 on an AMD64 processor, the detection asks for the extended record through the function it is given, and it does not look at what that function returns. An unfilled extended record has wProductType 0, which differs from VER_NT_WORKSTATION, so the answer is kOsServer2003x64. On an XP x64 machine that is wrong, and today it is also kept.

I want both queries checked on this side, because the detection is a shared template in a header that the ANSI variant uses as well. QueryVersion prepares the basic record, calls Windows and reports success, and both GetOsType and LTGetSystemSPVersion rely on it. ReadOsType then produces a code together with a settled flag, and GetOsType stores the code only when the flag is true. For the extended record I pass a lambda that calls GetVersionExtended and notes the outcome in settled. This works because the template accepts any callable and ignores its result.

The simpler idea is to return kOsUnknown for a failed extended query too. I decide against it, because by then the basic record has already established NT 5.2 and the processor is known to be AMD64. Unknown would put that machine in column 0, and RebootWithPrivilege would refuse to restart it, since 0 carries neither family bit. Server 2003 x64 at least has the correct family bits, 0x100 and 0x800000. So that call answers as it does today, and what changes is that the guess is no longer remembered. With a failed basic query there is no such partial knowledge, so unknown is the honest answer.

Take a machine where the first GetVersionExW call fails and later ones succeed, and say it runs Windows XP. Under the present lines the first GetOsType sees platform id 0, returns 0xF0F0 and stores it, so the second call returns 0xF0F0 as well. Under the new lines the first call returns 0 and stores nothing. The second call reads version 5.1, returns 0x1100 and keeps it.

Now take XP x64 where only the extended query fails once. At present the first call gives 0x802100, and so does every call after it. With the settled flag the first call still gives 0x802100, but g_os_type stays 0. The next call gets product type 1 from the extended record and returns 0x801100, which is then kept and maps to column 7.

Callers notice one difference in the failing case: OsTypeToColumn receives 0 and gives column 0 instead of column 7. Neither column is known to be right for a machine that did not answer, but column 0 is where this file already places an unknown system. RebootSystem refuses in both situations, because 0xF0F0 and 0 both lack the 0x100 and 0x1 bits. A genuine Win32s answer from a successful call still gives 0xF0F0 and is still kept. I extend the comments on the restart and on the columns so that they say an unreadable version also arrives there as unknown.

A persistent failure of the basic query now costs one more query per GetOsType call, which is what an unrecognised platform costs already. The ANSI variant probably has the same weakness in its own caller of the template. That still has to be checked separately, and nothing here depends on it.

A test should make the basic query fail, expect kOsUnknown, then let it succeed without calling ResetOsTypeCache and expect the real code. A second test should fail only the extended query on a 5.2 AMD64 workstation and expect kOsServer2003x64 first and kOsWinXPx64 after recovery. It is also worth pinning that a successful record with platform id 0 still answers kOsWin32s, and that LTGetSystemSPVersion still returns 0 when its query fails.

@@ -6,7 +6,18 @@
 
 namespace {
 
-DWORD g_os_type = 0;  // 0: not computed yet
+// 0: nothing kept yet. A code is kept only when Windows answered each version query behind it, so
+// that a query that fails once does not fix the answer for the rest of the run.
+DWORD g_os_type = 0;
+
+// Fills the basic version record; false when Windows does not answer. The record then holds zeros
+// besides its size, and platform id 0 is VER_PLATFORM_WIN32s, so a caller that read it anyway would
+// take the machine for Win32s.
+bool QueryVersion(OSVERSIONINFOW *v) {
+  *v = OSVERSIONINFOW{};
+  v->dwOSVersionInfoSize = sizeof *v;
+  return GetVersionExW(v) != FALSE;
+}
 
 // The extended record begins with the same fields as the basic one, so the cast works; the size
 // field the caller sets first tells Windows which of the two to fill.
@@ -34,6 +45,26 @@
   return ok;
 }
 
+// One reading of the Windows version: the code it gives and whether that code may be kept.
+struct OsTypeReading {
+  DWORD code;
+  bool settled;
+};
+
+// Reads the version afresh. Without the basic record there is nothing to go on and the code is
+// kOsUnknown. The extended record is asked for only to split x64 NT 5.2 by product type, and the
+// detection does not look at whether that call worked: an unfilled record has product type 0, which
+// counts as Server 2003 x64. That code is still the nearest one, as its family bits are right, but
+// it is a guess and so is not settled.
+OsTypeReading ReadOsType() {
+  OSVERSIONINFOW v;
+  if (!QueryVersion(&v)) return {kOsUnknown, false};
+  bool settled = true;
+  const DWORD code = osdetect::OsTypeFromVersion<OSVERSIONINFOW, OSVERSIONINFOEXW>(
+      v, [&settled](OSVERSIONINFOEXW *ex) { settled = GetVersionExtended(ex) != FALSE; });
+  return {code, settled};
+}
+
 }  // namespace
 
 namespace osdetect {
@@ -50,8 +81,9 @@
 }
 
 int RebootWithPrivilege(DWORD os_type, bool ansi) {
-  // Every NT code carries 0x100 and every 9x code 0x1; 9x needs no privilege. Unknown (0) and
-  // Win32s (0xF0F0) carry neither bit and are refused here.
+  // Every NT code carries 0x100 and every 9x code 0x1; 9x needs no privilege. Unknown (0), which
+  // GetOsType also answers when the version cannot be read, and Win32s (0xF0F0) carry neither bit
+  // and are refused here.
   if (os_type & kOsFamilyNt) {
     if (!EnableShutdownPrivilege(ansi)) return 0;
   } else if (!(os_type & kOsFamily9x)) {
@@ -67,18 +99,18 @@
 
 DWORD GetOsType() {
   if (g_os_type) return g_os_type;
-  OSVERSIONINFOW v{};
-  v.dwOSVersionInfoSize = sizeof v;
-  GetVersionExW(&v);
-  g_os_type = osdetect::OsTypeFromVersion<OSVERSIONINFOW, OSVERSIONINFOEXW>(v, GetVersionExtended);
-  return g_os_type;
+  const OsTypeReading reading = ReadOsType();
+  // A code that is not settled answers this call alone; the next call asks Windows again.
+  if (reading.settled) g_os_type = reading.code;
+  return reading.code;
 }
 
 void ResetOsTypeCache() { g_os_type = 0; }
 
 // The tests rely on the numeric order of the codes and must run from low to high. Windows 98 A
 // (0xD) is the last code of column 0 and Me (0x11) falls in column 1; 0x8100 and 0xF0F0 lie above
-// 0x4100 and so share column 7 with XP x64 (0x801100). Unknown, being 0, lands in column 0.
+// 0x4100 and so share column 7 with XP x64 (0x801100). Unknown, being 0, lands in column 0, and so
+// does a machine whose version could not be read.
 DWORD OsTypeToColumn(DWORD t) {
   if (t <= 13) return 0;
   if (t < 256) return 1;
@@ -93,9 +125,8 @@
 }
 
 DWORD LTGetSystemSPVersion() {
-  OSVERSIONINFOW v{};
-  v.dwOSVersionInfoSize = sizeof v;
-  if (!GetVersionExW(&v)) return 0;
+  OSVERSIONINFOW v;
+  if (!QueryVersion(&v)) return 0;
   return osdetect::ServicePackNumber(v.szCSDVersion);
 }
 
